In the folder browser, the OK button can be pressed on an item that has no file-system path, such as a server in the network branch. The browser then closes and the installation folder stays as it was, as if the user had cancelled. OK should be available only while the selected item has a path, so that pressing it gives the user the selected folder.

The browser is opened with `BIF_RETURNONLYFSDIRS`, which is meant to limit the choice to file-system folders. The platform documents a gap in that flag: OK stays enabled for a bare server item such as `\\server`, although `SHGetPathFromIDList` fails for it. The present code finds this out only after the browser has closed. `items` is non-zero, the path call fails, `chosen` stays false, and the result is the same as for Cancel. Discarding such an item is right, because an empty folder field would be harmful, but the check comes too late for the user to pick something else.

The shell offers a hook for this. `BROWSEINFO` takes a callback in `lpfn`, which receives `BFFM_SELCHANGED` with the newly selected item. The callback can answer with `BFFM_ENABLEOK`, whose `lParam` switches the button on or off. I prefer this to reopening the browser after a useless choice, which would lose the user's place in the tree, and to a message box, which would need a new text. Hiding servers with another flag would also hide the shares below them, and those are valid targets.

The button and the final result must follow the same rule, or they could disagree about an item. I therefore put the existing test, that the call succeeds and `path[0]` is not zero, into one small function, `ItemPath`, and use it in both places. The comment about the emptied buffer moves there with it. The callback also needs the path function, which is looked up at run time and not imported. `browse.lParam` carries that pointer to the callback, so no global is needed. The final check stays after the browser returns, because it also fills the path that is copied to `out`.

Take a user who selects `\\server` and presses OK. Today the browser closes, `pathFromList` gives FALSE, and `out` keeps its old text. With the callback, the selection makes `ItemPath` false, `BFFM_ENABLEOK` is sent with 0, and the button is grey until another item is selected. If the user then opens the server and selects `\\server\share`, `ItemPath` is true, the button comes back, and OK copies that path to `out` as it does now. For `C:\Tools` the result is the same before and after. The callback sends the state on every selection change, in both directions, so the button cannot stay grey after a server was selected. It returns 0 for every message, and it ignores those other than `BFFM_SELCHANGED`.

The signature does not change, and neither does the promise that `out` is left alone when there is no choice, so the folder dialog needs no change. A check by hand should select a server, a share below it and a local folder in turn and watch the button each time, then cancel and confirm that the folder field is unchanged. `FollowSelection` could also be tested with a stand-in path function passed as `data`: one that fails, one that succeeds with an empty buffer, and one that gives a path.

@@ -24,6 +24,25 @@
     "SHBrowseForFolder" SETUP_KIT_SUFFIX, "SHGetPathFromIDList" SETUP_KIT_SUFFIX, "SHGetMalloc", "CoInitialize",
     "CoUninitialize"};
 
+// The path of a browser item, into a buffer of MAX_PATH characters; false when it has none.
+// An item without a file-system path is no choice: the call empties its buffer then,
+// and an empty field would install into the root of the current drive.
+static bool ItemPath(PathFromListFn pathFromList, LPCITEMIDLIST item, SetupChar* path) {
+    return pathFromList(item, path) && path[0] != 0;
+}
+
+// Keeps the browser's OK button on only while the selected item has a path. The shell leaves
+// it on for a network server, which has none, in spite of BIF_RETURNONLYFSDIRS.
+// data is the shell's PathFromListFn, handed over in BROWSEINFO's lParam.
+static int CALLBACK FollowSelection(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_SELCHANGED) {
+        SetupChar path[MAX_PATH];
+        bool usable = ItemPath((PathFromListFn)data, (LPCITEMIDLIST)item, path);
+        SendMessage(browser, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+    }
+    return 0;
+}
+
 // The shell is loaded here, from the system folder, not imported: a static import would be
 // resolved with its own dependencies before SetupMain runs, from the installer's folder too.
 // The browser runs in a single-threaded COM apartment (CoInitialize), as the shell requires:
@@ -42,14 +61,14 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    PathFromListFn pathFromList = (PathFromListFn)(void*)calls[kPathFromList];
+    browse.lpfn = FollowSelection;
+    browse.lParam = (LPARAM)pathFromList;
     bool chosen = false;
     LPITEMIDLIST items = ((BrowseFn)(void*)calls[kBrowse])(&browse);
     if (items != 0) {
-        // An item without a file-system path is no choice: the call empties its buffer then,
-        // and an empty field would install into the root of the current drive.
         SetupChar path[MAX_PATH];
-        chosen = ((PathFromListFn)(void*)calls[kPathFromList])(items, path) && path[0] != 0 &&
-                 CopyText(out, MAX_PATH, path);
+        chosen = ItemPath(pathFromList, items, path) && CopyText(out, MAX_PATH, path);
         IMalloc* allocator = 0;
         if (SUCCEEDED(((GetMallocFn)(void*)calls[kGetMalloc])(&allocator))) {
             allocator->Free(items);
